When a running compute or figure redraw finishes, the request waiting behind it always starts, even if its page has been left or a newer compute has replaced it. The frame then discards that result, so the time is wasted and a request that still matters may have to wait. Waiting work whose result can no longer be applied should be dropped instead of started.

`compute_finished` and `redraw_finished` do the same thing today: they clear the running flag, and if `pending_compute` or `pending_redraw` holds a task, they move it out and launch it. Neither looks at whether the task is still useful. The frame applies a message only when its sequence number equals `request_seq` and its page id is that of the shown page, so a task that already fails this test yields a result that is certain to be thrown away. Because one compute and one redraw run at a time, such a task also holds the slot, and the next useful request queues behind it.

Take a compute that waits with `seq` 8 and `page_id` 3 while the user goes back to the home view. When the running compute finishes, the present lines launch the waiting one and set `compute_running` again, although no page 3 is shown. With the new lines `current_page` returns nullptr, the task is dropped and `compute_running` stays false. Similarly, a redraw may wait with `seq` 5 while a new compute raises `request_seq` to 6. Today its figures are rendered for nothing, whereas the new check sees 5 against 6 and drops it.

I put the test where the waiting task is taken out, because that is the last moment before a worker is spent on it, and both functions pass through the same step. One alternative is to clear the two optionals wherever the view changes or `request_seq` rises, but that spreads the rule over several functions and is easy to forget in a new one. Checking inside the worker bodies is not suitable either, since only the interface thread touches the `App`. `ComputeTask` and `RedrawTask` both carry `seq` and `page_id`, so one small template covers them without any change to the records.

Dropping is safe because neither condition can become true again for the same task. Page ids are unique per opened page, so returning to a capability should give a new id, and `request_seq` only goes up. A dropped redraw should not leave figures in the wrong theme either: the newer compute draws its own figures, and the frame starts another redraw if they arrive in a theme that is no longer current. The optional is emptied whether the task is launched or dropped, so a stale task does not linger with its copied form or figures. The comment above `compute_finished` says that the waiting request is started if there is one, so it has to mention the new condition.

A test should queue a second compute behind a running one, switch to the home view, deliver the first result, and check that no further worker starts and that `pending_compute` is empty. A second test should do the same for a redraw overtaken by a new compute on the same page. The ordinary case needs pinning as well: with the page still shown and the sequence number current, the waiting task must start exactly as it does now.

@@ -31,6 +31,20 @@
 
 void launch_redraw(App& app, RedrawTask task) {
     app.redraw_running = start(app, [task = std::move(task)]() mutable { redraw_figures_task(std::move(task)); });
+}
+
+// Empties `pending` and gives its task back when the frame could still apply the result: the page
+// it was made for is shown and no compute has been requested since. Otherwise the task is dropped,
+// because its message would be discarded on arrival.
+template <class Task>
+std::optional<Task> take_pending(App& app, std::optional<Task>& pending) {
+    std::optional<Task> next = std::exchange(pending, std::nullopt);
+    if (!next) return next;
+    const CapabilityPage* page = current_page(app);
+    // Page ids are never reused and request_seq only rises, so a stale task cannot become current
+    // again.
+    if (!page || page->id != next->page_id || app.request_seq != next->seq) next.reset();
+    return next;
 }
 
 ComputeResult defect_result() {
@@ -84,22 +98,19 @@
 }
 
 // Called for each compute message that arrives, whether it is applied or not. It starts the one
-// waiting request, if there is one.
+// waiting request, if there is one and its result can still be applied.
 void compute_finished(App& app) {
     app.compute_running = false;
-    if (app.pending_compute) {
-        ComputeTask next = std::move(*app.pending_compute);
-        app.pending_compute.reset();
-        launch_compute(app, std::move(next));
+    if (std::optional<ComputeTask> next = take_pending(app, app.pending_compute)) {
+        launch_compute(app, std::move(*next));
     }
 }
 
+// The same for redraws: one overtaken by a newer compute is not rendered.
 void redraw_finished(App& app) {
     app.redraw_running = false;
-    if (app.pending_redraw) {
-        RedrawTask next = std::move(*app.pending_redraw);
-        app.pending_redraw.reset();
-        launch_redraw(app, std::move(next));
+    if (std::optional<RedrawTask> next = take_pending(app, app.pending_redraw)) {
+        launch_redraw(app, std::move(*next));
     }
 }
 
